The Water Drops tests exercise placement, stamping and surface shaping mostly with ordinary inputs, so a mistake at the limits could pass unnoticed. Please cover these limits:

- a drop size far larger than the short side of the picture
- room just below and just above the level that counts as room
- a drop list that is empty, or whose drops touch no pixel of the map
- a water map that is dry throughout or full up to its borders

The existing checks must stay as strict as they are, and the program's behaviour must not change.

The placement test runs a table of rooms, drop sizes, seeds and targets and compares the drops for each room. The drop sizes go from 16 to 200. None of the rooms is named or described as a narrow one, so I infer that none makes the picture itself the limit on the first radius; the room sizes still have to be checked. That limit is probably half the shorter side of the effect rectangle, and an error in it would change every later radius.

A strip of 240 by 50 pixels with a drop size of 160 tests this directly. With the limit, the radii tried are 25, 22.5 and 20.25. Without it, they would start at 80 and shrink by a tenth per round, passing about 22.6 and 20.3 and never hitting 20.25. The random positions would differ as well, because every round of misses uses up random numbers. I leave a dry frame of two pixels around the strip, so the case tests the size limit and does not also depend on how the border of the map is measured. The target of 6000 cannot be reached with a few drops: a radius of 20.25 covers about 1288 pixels, so even four drops fall short of 95 percent of it. The case therefore fits the existing table, and I do not need a weaker condition for it.

The present check for a picture without room fills a 50 by 50 map with 0. That is the easy case, since any sensible threshold rejects 0. The distance transform documents a threshold of 127.5 for 8-bit masks, so the interesting values are 127 and 128. At 127 no position qualifies, and the radius should shrink from 10 until the search ends without a drop. At 128 the same rectangle, drop size and target must give drops. Testing both values matters: an empty list at 127 proves little if 128 is empty too. If the threshold were moved to 127 or to 129, one of the two would fail.

For stamping, the existing test checks single pixels around one drop with a radius of 3. The ordered stamping test that follows mentions a drop below a pixel, but its list is mixed with overlapping drops, so a faulty write by the small one could probably be hidden. I want lists that must change nothing, on a map filled with 7, with every pixel compared.

The drop at (10, 10) with a stored radius of 30000 has a real radius of about 0.46. Its box holds four pixels, each 0.71 from the box centre, so none of them is reached. The other drops have a radius of 3 and boxes that only touch the map: one ends at column 0, which is exclusive, and the other starts at row 20, just below the last row. An off-by-one error in clipping would turn some 7 into another value. The empty list belongs here as well, because a setting can leave pools without drops.

The surface test reads one row of a map with a rim inside it. A map of a single level has no such rim. When it is dry, depth and height must be 0. When it is full, the half level lies half a pixel beyond the border, so with a rim width of 5 column 0 is 0.5 deep and its height is the square root of 0.19, about 0.436. Column 2 is 2.5 deep, and column 15 has the full depth of 5 and a height of 1. I also read column 29, so that both sides are covered.

I keep these reads on row 10, away from the corners, because the contour cuts a corner diagonally and the depth there is not the plain distance to a side. Both result images start at -1, so a sample that the call fails to write cannot pass for a dry 0. I reuse the tolerance of 1e-5 that the rim cases already have, and the template runs the check for the sample type it is given.

I considered putting all of this into full renders, but there the shading would blur which step went wrong. Calling each step directly gives exact values and a clear place of failure. No program code has to change: these are expectations that follow from the documented rules and from the behaviour that the neighbouring checks already assume.

@@ -319,6 +319,12 @@
             // which moves the contour slightly.
             v = static_cast<unsigned char>(v * (y >= 500 && y < 600 ? 110 : (x < 600 ? 200 : 255)) / 255);
         }
+    // A strip much lower than the drop size used on it: the first radius tried is half of its 50
+    // rows, not half the drop size, and the radii that follow shrink from there.
+    SingleChannelImage<unsigned char> strip = Filled<unsigned char>(Rect(-3, 4, 237, 54), 0);
+    for (int32_t y = 6; y < 52; ++y)
+        for (int32_t x = -1; x < 235; ++x)
+            *strip.SampleAddress(x, y) = 255;
     struct Case {
         const SingleChannelImage<unsigned char>* room;
         float dropSize;
@@ -329,7 +335,7 @@
          {Case{&hole, 30.0f, 1, 9000.0}, Case{&hole, 16.0f, 77, 20000.0}, Case{&hole, 60.0f, 5, 12000.0},
           Case{&pools, 80.0f, 3, 20000.0}, Case{&pools, 200.0f, 4, 60000.0}, Case{&lakes, 90.0f, 6, 60000.0},
           Case{&lakes, 130.0f, 8, 90000.0}, Case{&lakes, 160.0f, 2, 150000.0}, Case{&dimmed, 120.0f, 11, 120000.0},
-          Case{&dimmed, 70.0f, 12, 60000.0}}) {
+          Case{&dimmed, 70.0f, 12, 60000.0}, Case{&strip, 160.0f, 7, 6000.0}}) {
         SCOPED_TRACE(testing::Message() << c.dropSize << " seed " << c.seed);
         const Rect effect = c.room->Bounds();
         std::vector<WaterDrop> drops;
@@ -374,6 +380,13 @@
     // from 10 until it is below 2, sixteen rounds of misses, and the search ends by itself.
     PlaceDrops(none, Rect(0, 0, 50, 50), 20.0f, generator, 2000.0, drops, abort, nullptr, 0.0, 1.0, 1);
     EXPECT_TRUE(drops.empty());
+    // The contour level is 127.5: 127 everywhere is still no room, 128 everywhere is.
+    const SingleChannelImage<unsigned char> below = Filled<unsigned char>(Rect(0, 0, 50, 50), 127);
+    PlaceDrops(below, Rect(0, 0, 50, 50), 20.0f, generator, 2000.0, drops, abort, nullptr, 0.0, 1.0, 1);
+    EXPECT_TRUE(drops.empty());
+    const SingleChannelImage<unsigned char> above = Filled<unsigned char>(Rect(0, 0, 50, 50), 128);
+    PlaceDrops(above, Rect(0, 0, 50, 50), 20.0f, generator, 2000.0, drops, abort, nullptr, 0.0, 1.0, 1);
+    EXPECT_FALSE(drops.empty());
 }
 
 TEST(WaterDropsLayoutTest, StampedDropsAreDiscsWithASoftRim)
@@ -396,6 +409,23 @@
     // The right and bottom sides of the box are exclusive, so (13, 13) already lies outside it.
     EXPECT_EQ(*water.SampleAddress(13, 13), 7);
     EXPECT_EQ(*water.SampleAddress(9, 6), 7);
+}
+
+TEST(WaterDropsLayoutTest, DropsThatReachNoPixelLeaveTheMapAsItWas)
+{
+    // No drop at all; a radius of 0.46, short of the 0.71 from the centre of its box to the four
+    // pixels in it; and two boxes that only touch the map, at its left side and at its bottom.
+    const std::vector<std::vector<WaterDrop>> lists = {
+        {}, {WaterDrop{10, 10, 30000}}, {WaterDrop{-3, 10, 3 << 16}, WaterDrop{10, 23, 3 << 16}}};
+    for (const std::vector<WaterDrop>& drops : lists) {
+        SCOPED_TRACE(drops.size());
+        SingleChannelImage<unsigned short> water = Filled<unsigned short>(Rect(0, 0, 20, 20), 7);
+        DummyAbortTester abort;
+        StampDrops(water, drops, abort, nullptr, 0.0, 1.0, 3);
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                ASSERT_EQ(*water.SampleAddress(x, y), 7) << x << ", " << y;
+    }
 }
 
 template <typename T>
@@ -492,6 +522,22 @@
         ShapeWater(map, 5.0f, c.offset, height, edge, abort, nullptr, 0.0, 1.0, 2);
         EXPECT_NEAR(*height.SampleAddress(c.x, 10), c.height, 1e-5f);
         EXPECT_NEAR(*edge.SampleAddress(c.x, 10), c.depth, 1e-5f);
+    }
+    // Maps of one level have no rim inside them: a dry one stays at 0, and a full one has its rim
+    // half a pixel beyond its sides. The -1 shows a sample that was not written.
+    for (const T level : {T(0), kMax}) {
+        SCOPED_TRACE(static_cast<int32_t>(level));
+        const SingleChannelImage<T> uniform = Filled<T>(map.Bounds(), level);
+        SingleChannelImage<float> height = Filled<float>(map.Bounds(), -1.0f);
+        SingleChannelImage<float> edge = Filled<float>(map.Bounds(), -1.0f);
+        DummyAbortTester abort;
+        ShapeWater(uniform, 5.0f, 0.0f, height, edge, abort, nullptr, 0.0, 1.0, 2);
+        for (const int32_t x : {0, 2, 15, 29}) {
+            const float depth = level == 0 ? 0.0f : std::min(5.0f, 0.5f + static_cast<float>(std::min(x, 29 - x)));
+            const float u = 1.0f - depth / 5.0f;
+            EXPECT_NEAR(*height.SampleAddress(x, 10), std::sqrt(1.0f - u * u), 1e-5f) << x;
+            EXPECT_NEAR(*edge.SampleAddress(x, 10), depth, 1e-5f) << x;
+        }
     }
 }
 
